Several controls in the main window's strip do not say what they are for. The gas forcing buttons read only a digit or "*", the port search button reads "I", the exchange lamp that takes its place has no caption, and the six service fields with counts and dumps carry no label. Hovering over any of these controls should show a short English explanation. Assistive tools should read the same wording as the name of the buttons and the service fields. Captions, positions and initial visibility must stay as they are. Users should not have to guess which button acts on which cylinder.

The builder gives these controls very short captions or none. A gas forcing button gets `QString::number(i)` for `i` up to 8 and "*" otherwise, and `Button_Select_ComPort` gets "I". `Panel_ProtokolStatus` gets a lowered bevel and is hidden, but it gets no caption here. The six service edits are made read-only and hidden in one loop, and nothing there tells a count from a dump or a request from a reply. None of these lines sets a tooltip or an accessible name, so the builder offers no second source of meaning.

Longer captions are the obvious alternative, but the geometry rules them out. A gas forcing button is 26 pixels wide and the port button is 18, while `Edit_Rx_Error_byte` has only 24 pixels. Labels beside the service edits would need space as well: `Edit_Rx_Error_byte` starts at 678 and `Edit_Rx_Error_buf` at 704, which leaves a gap of 2 pixels between them. A tooltip takes no room in the layout, so every existing caption and rectangle can stay as it is.

A tooltip alone helps only a user with a mouse. An assistive tool would take the name of a button from its caption, which here is "I" or "*", and an unlabelled `QLineEdit` has no useful name at all. I therefore want the same sentence to serve as the accessible name of the buttons and the edits. A small helper, `Frame_Control_Explain`, sets both properties from one string, so the two wordings cannot drift apart. It sits in the anonymous namespace next to `Make`, and its name is specific enough that it is unlikely to collide with a helper in another source file.

The lamp is the exception. `Panel_Control` derives from `QLabel`, and the accessible name of a label normally comes from its text. Other code may put text on this panel while the link is up, and a fixed accessible name would then hide that text from a screen reader. For `Panel_ProtokolStatus` I set only the tooltip, which Qt also offers as the accessible description when no other description is set.

For the service edits I replace the plain list of pointers with a small table that pairs each edit with its hint. The loop already visits all six, so putting the hint in the same row keeps the pairing easy to check, and it avoids six more calls that could get out of order. The loop still calls `setReadOnly(true)` and `hide()` on each edit, so the fields start out read-only and hidden as they do now.

Two inputs show the effect in the button loop. With `i` equal to 3, the present lines give the caption "3" and leave the tooltip empty; the new lines keep the caption "3" and set both tooltip and accessible name to "Gas forcing: cylinder 3". With `i` equal to 9, the caption stays "*" and the hint becomes "Gas forcing: all cylinders". The condition `i <= 8` that chooses the caption also chooses the hint, so a digit can never be paired with the wording for all cylinders.

The hints are fixed English text, like the captions the builder sets. If the language files replace captions only, a translated window will probably still show these hints in English, which still has to be checked. It is also worth checking that no later code sets its own tooltip on the port button or the lamp, because the later call would win. Callers of `Frame_Controls_Build` and `Gas_Fors` need no change, since no signature or pointer assignment is affected.

A test can build the strip on a bare panel, as the existing frame tests do. It should check the hint of each cylinder through `Gas_Fors(n)`, and that of `Button_Gas_Fors_All` separately. It should also confirm that the captions are still the digits, "*" and "I", that the six edits have distinct accessible names and are still hidden, and that the lamp has a tooltip but an empty accessible name. That last check matters because passing the lamp to the helper would look like a harmless tidy-up.

@@ -50,6 +50,15 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// For a control whose own text doesn't say what it is for. The hint appears under the mouse and is
+// also the name assistive tools read out, in place of a caption such as "I" or "*". Not for a panel
+// whose text changes: the fixed name would hide that text from them.
+void Frame_Control_Explain(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
 }
 
 // With the strip at 468, the buttons take 470 to 498 and the status row 500 to 519, just inside
@@ -96,6 +105,9 @@
         button->Set_Group_Index(i);
         button->Set_Allow_All_Up(true);
         button->setText(i <= 8 ? QString::number(i) : QStringLiteral("*"));
+        // The button has room for one character only, so the hint says what it does.
+        Frame_Control_Explain(button, i <= 8 ? QStringLiteral("Gas forcing: cylinder %1").arg(i)
+                                             : QStringLiteral("Gas forcing: all cylinders"));
         // Clicking or tabbing never moves the keyboard focus here.
         button->setFocusPolicy(Qt::NoFocus);
         gas[i - 1] = button;
@@ -120,8 +132,11 @@
     // the link shows one of them (lamp while connected).
     ZG_MAKE(QPushButton, Button_Select_ComPort, 4, Status_Top, 18, Status_Height);
     v.Button_Select_ComPort->setText(QStringLiteral("I"));
+    Frame_Control_Explain(v.Button_Select_ComPort, QStringLiteral("Search for the COM port"));
     ZG_MAKE(Panel_Control, Panel_ProtokolStatus, 4, Status_Top, 18, Status_Height);
     v.Panel_ProtokolStatus->Set_Bevel(Panel_Control::Bevel::Lowered);
+    // The tip only: a fixed accessible name would hide any text the panel is given.
+    v.Panel_ProtokolStatus->setToolTip(QStringLiteral("Data exchange with the ECU"));
     v.Panel_ProtokolStatus->hide();
     ZG_MAKE(Panel_Control, Panel_PortStatus, 24, Status_Top, 200, Status_Height);
     v.Panel_PortStatus->Set_Bevel(Panel_Control::Bevel::Lowered);
@@ -143,10 +158,23 @@
     ZG_MAKE(QLineEdit, Edit_Rx_buf, 600, Status_Top, 76, Status_Height);
     ZG_MAKE(QLineEdit, Edit_Rx_Error_byte, 678, Status_Top, 24, Status_Height);
     ZG_MAKE(QLineEdit, Edit_Rx_Error_buf, 704, Status_Top, 72, Status_Height);
-    for (QLineEdit* edit : {v.Edit_Tx_byte, v.Edit_Tx_buf, v.Edit_Rx_byte, v.Edit_Rx_buf, v.Edit_Rx_Error_byte,
-                            v.Edit_Rx_Error_buf}) {
-        edit->setReadOnly(true);
-        edit->hide();
+    // The fields have no labels beside them, so each one's hint tells which frame it shows.
+    struct Service_Edit {
+        QLineEdit* Edit;
+        const char* Hint;
+    };
+    const Service_Edit service_edits[] = {
+        {v.Edit_Tx_byte, "Request: byte count"},
+        {v.Edit_Tx_buf, "Request: hexadecimal dump"},
+        {v.Edit_Rx_byte, "Reply: byte count"},
+        {v.Edit_Rx_buf, "Reply: hexadecimal dump"},
+        {v.Edit_Rx_Error_byte, "Last refused reply: byte count"},
+        {v.Edit_Rx_Error_buf, "Last refused reply: hexadecimal dump"},
+    };
+    for (const Service_Edit& service : service_edits) {
+        service.Edit->setReadOnly(true);
+        service.Edit->hide();
+        Frame_Control_Explain(service.Edit, QLatin1String(service.Hint));
     }
 
     // The new-car start panel covers the whole client area when shown.
